GetFilePath(true) copies the configuration file from the older folder over the one in the data folder, whatever that one holds. If the older file cannot be deleted afterwards, for example because it is read-only, it is copied again on the next call, and settings changed in the meantime are silently lost.

A configuration file in the data folder that was written later than the older one should keep its content. The older file then counts as superseded and is still cleaned up where possible. Otherwise the move should work as it does today.

MoveOlderFolder makes sure that the vendor and data folders exist, copies kConfigurationFile from the older folder into the data folder, and then calls DeleteFileData on the older file. The result of that deletion is ignored. RemoveFileDirectory follows, and its comment accepts that the older folder may remain. The function therefore treats the move as finished even when the older configuration file is still there.

That matters because GetFilePath starts the move whenever prepare is true and the older folder exists. This is not a one-time step: the configuration reader, the code that writes the action id and the raster code each call GetFilePath(true). A file that survives its deletion is found again on the next such call and copied again. CopyFileData is called without any look at the data folder's own file, so whatever was written there since the first copy is replaced by the old content.

Take an older file that contains "Speed 1.50" and is marked read-only. The first prepared call copies it, and the deletion fails. The file in the data folder is then changed to "Speed 2.00". With the present lines, the next prepared call puts "Speed 1.50" back, and no failure is reported to anyone. With the new lines, the data folder's file has the later write time, so CopyFileData is skipped and "Speed 2.00" stays. The deletion is tried again and fails again, which now does no harm.

I considered refusing the copy whenever the data folder already has a configuration file. That also stops the loss, but it changes more than necessary: an older file that was written after the data folder's file is moved over today, and it should still be. I also considered testing beforehand whether the older file can be deleted. That answer can change between two calls. A file that is locked during the first call and free during a later one would pass the test then and overwrite the newer settings after all. The last write time still tells the two files apart in that case, because the copy is probably written as a new file and so carries the time of the copy, not that of its source.

The comparison is strict. If both times are equal, the copy takes place as it does now, and this is harmless after an earlier move, since a later change normally gives the data folder's file a later time. If either time cannot be read, WrittenLater returns false and the present path applies. This covers the ordinary first move, where the data folder has no configuration file yet. It also covers an older folder without a configuration file, where CopyFileData presumably fails and the function returns as before. LastWriteTime refuses directories, so a folder that happens to have the configuration file's name never counts as a newer file and cannot cause the older file to be deleted.

When the data folder's file is newer, I still let the function go on to the deletion. Its content is either already copied or out of date, and leaving it would keep the older folder alive for no benefit. This does mean that an older file can now be deleted without having been copied, so the comment above MoveOlderFolder, which promises a copy first, has to say so. The comment above GetFilePath needs the same exception. If the copy is needed and fails, the early return still leaves the older file in place.

The approach relies on the system clock. If the older file carries a time in the future, for instance after the clock was set back, it still wins until the data folder's file gets a later time. I accept that, because the result is then no worse than it is at present.

A test should make the older file read-only, call GetFilePath(true), write different content into the data folder's file with a clearly later time, call again and expect the new content. A second test should give the older file the later time and expect its content in the data folder. A third should use a deletable older file with an earlier time and check that it disappears while the data folder's content stays. Setting the write times explicitly avoids depending on the resolution of the clock.

@@ -95,6 +95,23 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// False for a folder and for a path whose attributes cannot be read; `time` is then unchanged.
+bool LastWriteTime(const std::string& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// True only when both files exist and `path` was written after `other`. Equal times give false.
+bool WrittenLater(const std::string& path, const std::string& other) {
+    FILETIME pathTime{};
+    FILETIME otherTime{};
+    if (!LastWriteTime(path, pathTime) || !LastWriteTime(other, otherTime)) return false;
+    return ::CompareFileTime(&pathTime, &otherTime) > 0;
+}
+
 // Device names that Windows resolves in every folder, with or without an extension.
 constexpr std::array<const char*, 26> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5",
@@ -172,8 +189,9 @@
 }
 
 // Without `prepare` the path is only put together and nothing on disk changes. With it, a
-// configuration file in the older folder is moved over and missing folders are created. A folder
-// that cannot be created does not empty the result, so a returned path need not exist.
+// configuration file in the older folder is moved over, unless the data folder has a newer one,
+// and missing folders are created. A folder that cannot be created does not empty the result, so a
+// returned path need not exist.
 std::string FileIO::GetFilePath(bool prepare) {
     DebugTrace("FileIO::GetFilePath - prepare:%d", prepare ? 1 : 0);
     std::string dataFolder;
@@ -187,6 +205,7 @@
         std::string commonDocuments;
         if (ShellFolder(CSIDL_COMMON_DOCUMENTS, commonDocuments)) {
             const std::string olderFolder = commonDocuments + kOlderFolder;
+            // Reached again on later calls for as long as the older folder cannot be removed.
             if (PathExists(olderFolder)) MoveOlderFolder(olderFolder, vendorFolder, dataFolder);
         }
         // CreateDirectoryA makes only the last level of a path, so the vendor folder has to come
@@ -200,15 +219,23 @@
     return dataFolder;
 }
 
-// The older file is deleted only after its copy was written, so a failure at an earlier step
-// leaves it in place.
+// The older file is deleted only after its copy was written or when the data folder already has a
+// newer file. A failure at an earlier step leaves it in place.
 void FileIO::MoveOlderFolder(const std::string& olderFolder, const std::string& vendorFolder,
                              const std::string& dataFolder) {
     DebugTrace("FileIO::MoveOlderFolder - from:%s", olderFolder.c_str());
     if (!EnsureFolder(vendorFolder) || !EnsureFolder(dataFolder)) return;
-    if (!PathExists(dataFolder) || !CopyFileData(olderFolder, kConfigurationFile, dataFolder)) return;
+    if (!PathExists(dataFolder)) return;
+    // An older file that an earlier move could not delete is still here. Copying it again would
+    // undo what was written to the data folder since then, so the newer file is kept.
+    if (WrittenLater(Join(dataFolder, kConfigurationFile), Join(olderFolder, kConfigurationFile))) {
+        DebugTrace("FileIO::MoveOlderFolder - newer file kept in:%s", dataFolder.c_str());
+    } else if (!CopyFileData(olderFolder, kConfigurationFile, dataFolder)) {
+        return;
+    }
+    // May fail, for a read-only file for example; the next call then tries again.
     DeleteFileData(olderFolder, kConfigurationFile);
-    // Fails while other files remain; the move is complete all the same.
+    // Fails while any file remains; the data folder is complete all the same.
     RemoveFileDirectory(olderFolder);
 }
 
